ReportsRacingReleaseAreDroppedSafely relies on fixed 20 ms pauses, so it can pass even when no report is fired before or after the engine's release. Make the test fail unless reports are made on both sides of the release, so that a pass proves something.

The test starts three threads that fire history reports, settles for 20 ms, releases the engine and settles for another 20 ms. Nothing links those pauses to what the threads actually do. On a busy machine they may not have fired once when releaseEngine() runs. On a fast one they may already be through their loops, because the condition i < 100000 ends each thread after 99999 reports. In both cases the test still reaches SUCCEED() without having tested the race it is named for.

Longer pauses would only make the gap less likely, so I want the test to wait on the reports themselves. The threads count each call to fire that returns true, which means that a kept callback was found. The main thread waits for the first such report before it settles and releases. Afterwards it notes the count and waits until the count has grown by more than the number of threads. Each thread can have at most one report in progress at that moment, so with three threads three further counts could belong to calls that began earlier, but a fourth must come from a call made after the release.

That second wait is only dependable if the threads cannot run out of work, so their loop has to depend on go alone. The done value must still stay below the total of 100000, otherwise a report could end the rule before the release. I therefore wrap it with i % 99999 + 1: an i of 99998 gives 99999, and an i of 99999 gives 1 again, where the present loop simply stops. If the threads first run 40 ms after they are created, the present code has probably released the engine already with a count of zero, whereas the new wait holds the release back until a report has been fired.

Both waits use EXPECT_TRUE rather than ASSERT_TRUE, because returning early while the threads are still joinable would terminate the process. waitUntil gives up after its default of 5000 ms, so if reports stop coming, the test fails at the wait, and go is still cleared and the threads joined. How many reports reach the engine before it goes still varies, so I check no exact number, and the comment above SUCCEED() has to say that instead of claiming that nothing is counted.

@@ -95,24 +95,30 @@
     addScheme("s", {rule(DM::ADVANCED_DATA_KLINE)});
     engine()->supplementSolution("s");
     ASSERT_TRUE(waitForCalls(kHistory, 1));
+    constexpr int kReporters = 3;
     std::atomic<bool> go{true};
+    std::atomic<int> fired{0};
     std::vector<std::thread> reporters;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kReporters; ++t)
         reporters.emplace_back([&] {
-            // done stays below the total of 100000, so no report can end the rule before the
-            // release.
-            for (int i = 1; go && i < 100000; ++i)
-                m_ds->fire(kHistory, 100000, i, "x", 0);
+            // done cycles through 1 to 99999, below the total of 100000, so no report can end the
+            // rule before the release.
+            for (int i = 0; go; ++i)
+                if (m_ds->fire(kHistory, 100000, i % 99999 + 1, "x", 0))
+                    ++fired;
         });
+    EXPECT_TRUE(waitUntil([&] { return fired > 0; }));
     settle(20);
     releaseEngine();  // while reports are being posted
-    settle(20);
+    // Each reporter may be inside one call begun before the release; one more came after it.
+    const int atRelease = fired;
+    EXPECT_TRUE(waitUntil([&] { return fired > atRelease + kReporters; }));
     go = false;
     for (auto& t : reporters)
         t.join();
     settle();
-    // How many reports beat the release varies, so nothing is counted; getting here without a
-    // crash or hang is the result.
+    // How many reports beat the release varies, so no exact number is checked; getting here
+    // without a crash or hang is the result.
     SUCCEED();
 }
 
